Checking a streamed Ed25519 signature does much more curve work than it needs to. The check multiplies the base point by S and the negated key by k in two separate runs. It doubles with the general addition, and it makes a new set of big numbers for every point operation. The final step after a long download should cost clearly less: please compute both multiples together, double more cheaply and stop allocating temporaries at each step. Verdicts, error texts and the public interface must stay as they are, including for keys outside the main subgroup.

The last step of the verification computes R' = [S]B - [k]A and compares its encoding with the R of the signature. Today `signature_holds` gets there with two calls of `times`, one for S with the base point and one for k with the negated key, and then a single `add` of the two results. Each call of `times` starts from the identity and walks its own scalar from the top bit, so nothing is shared between the two runs.

The cost is easy to count. `times` calls `add(R, R)` for every bit and `add(R, P)` for every bit that is set. The group order of Ed25519 is slightly above 2^252, so a reduced scalar has up to 253 bits. Two full-length scalars therefore need 506 doublings, about 253 further additions if half the bits are set, and one final addition. That is roughly 760 calls of the general point addition for one signature.

Each of those calls also makes nine temporaries, `a` to `g`, `t` and `s`, and a new `Point` with three more big numbers for the result. That is twelve objects per call, so about nine thousand for one check, and all of them are thrown away almost at once. The numbers they hold are field elements of the same size every time, so there is no reason to make them anew.

The largest saving is to share the doublings. [s]P + [k]Q can be computed in one pass from the top: double the running point, then add whatever the current digits of both scalars call for. I write this as `times_sum`, which takes both scalars and both points. It replaces `times` altogether, because `signature_holds` no longer needs a single multiple.

Taking one bit of each scalar at a time would already halve the doublings, but it would still need an addition at about three positions out of four. With two bits of each scalar per step there are sixteen possible sums [i]P + [j]Q, with i and j from 0 to 3. Building them takes 15 additions. After that, a step costs two doublings and at most one addition. For 253-bit scalars that is 127 steps, so 254 doublings and at most 142 additions including the table.

I considered separate tables with wider windows for the two points. They need more code and two additions per step, and the table for the key has to be built for each signature anyway. A constant table of base point multiples would save a little more, but it would put a block of long numbers into the source that somebody has to trust. The small joint table is made from the two points at hand and can be checked by reading two loops.

The doublings now dominate, so they deserve their own formula. On this curve -x^2 + y^2 = 1 + d x^2 y^2, which lets the denominators of the addition law be written without d when both points are the same. The doubled point has x = 2xy / (y^2 - x^2) and y = (y^2 + x^2) / (2 - (y^2 - x^2)). In projective form `twice` needs seven calls of `mul`, which is fewer than the general addition makes, and no multiplication by `d_`.

This formula has to hold for every point that can reach it, not only for points of the prime-order subgroup, because a public key may carry a small-order component. Its two denominators equal 1 + d x^2 y^2 and 1 - d x^2 y^2. Neither can be zero, since d is not a square in this field while -1 is. So `twice` is as complete as the unified addition and needs no special case. For the identity (0:1:1) it gives F = 1, G = 1 and A = 0, and the result is (0:1:1) again, exactly what `add(R, R)` gives today.

For the temporaries I add a `Scratch` struct, held once by `Curve`, and let `add` and `twice` bind its members to the names the formulas already use. That keeps the formula lines of `add` as they are. Frames of the `BN_CTX` would work too, but they would turn every operand into a raw pointer and touch each line of the addition for no further gain. The methods stay const although they overwrite the scratch numbers, which is already how they treat the context, and the `Curve` is a local object of one check.

The result `Point` should not be made afresh either, so `add` now writes into a point given as its first argument, in the same order as `mul` and its siblings. The main loop calls `add(R, R, sums[n])`, so the result may be one of the inputs. That is safe because Z1 Z2, X1 X2, Y1 Y2 and (X1 + Y1)(X2 + Y2) are all in temporaries before X3 is written. I state this in the comment, since a later reordering of the lines could break it silently. `twice` works in place under the same rule.

A small example shows the difference. Take s = 6 and k = 5. Today `times` doubles three times and adds twice for 6, does the same for 5, and with the final sum that makes 11 calls of `add`. In the new pass the base-4 digits are 1, 2 and 1, 1. The first step adds `sums[5]`, which is P + Q. Two doublings give [4]P + [4]Q, and `sums[9]`, which is [2]P + Q, brings it to [6]P + [5]Q, the same point.

For such tiny scalars the 15 additions of the table outweigh the gain, but real values of S and k are practically always close to full length. The other end is the case of both scalars being zero. `BN_num_bits` is then 0, the number of digits is (0 + 1) / 2 = 0, the loop does not run and the identity comes back, as it does now. An odd bit length such as 253 rounds up to 127 digits, and the missing upper bit of the top digit reads as zero.

The coordinates (X:Y:Z) of the result will generally differ from today's, because another chain of operations reaches the same point. That does not matter as long as `encode` divides by Z before it writes the bytes, which it must do for the comparison with R to work at all. An arithmetic failure still goes through `check`, so it should still end as the same error and not as a verdict. The comment at the top has to change, since it describes the addition as the formula that doubles.

The tests in the crypto suite already feed a message to the stream in pieces, and they should pass unchanged. What is worth pinning down is agreement with `ed25519_verify` over many fresh keys and messages, for valid signatures and for ones with a flipped bit in R, S or the message. Signatures with very small S, such as 0 and 1, are useful as well, because they exercise the uneven lengths of the two scalars. A key with a small-order component would cover `twice` outside the prime-order subgroup.

@@ -2,8 +2,10 @@
 // OpenSSL verifies Ed25519 only over a message held whole, so the curve's
 // arithmetic is done here with its big numbers: twisted Edwards coordinates
 // (X:Y:Z) with the unified addition of "Twisted Edwards Curves Revisited"
-// (a = -1), which also doubles. Everything here is public (the key, the
-// signature, the message), so nothing needs to run in constant time.
+// (a = -1), and a shorter formula for doubling. The two multiples that the
+// check needs are summed in one pass over both scalars. Everything here is
+// public (the key, the signature, the message), so nothing needs to run in
+// constant time.
 
 #include "platform/crypto/crypto.hpp"
 
@@ -48,6 +50,12 @@
 
 struct Point {
     Bn x = bn(), y = bn(), z = bn();
+};
+
+/// The temporaries of the point formulas: made once, overwritten by every
+/// point operation.
+struct Scratch {
+    Bn a = bn(), b = bn(), c = bn(), d = bn(), e = bn(), f = bn(), g = bn(), t = bn(), s = bn();
 };
 
 /// The field of 2^255 - 19, the curve's constant d and the group's order L.
@@ -126,9 +134,10 @@
         if (!BN_is_zero(point.x.get())) check(BN_sub(point.x.get(), p_.get(), point.x.get()));
     }
 
-    /// P + Q, for any two points of the curve (doubling too).
-    Point add(const Point& P, const Point& Q) const {
-        Bn a = bn(), b = bn(), c = bn(), d = bn(), e = bn(), f = bn(), g = bn(), t = bn(), s = bn();
+    /// R = P + Q, for any two points of the curve, equal ones too. R may be P
+    /// or Q itself: both are read to the end before R is written.
+    void add(Point& R, const Point& P, const Point& Q) const {
+        const auto& [a, b, c, d, e, f, g, t, s] = scratch_;
         mul(a.get(), P.z.get(), Q.z.get());  // A = Z1 Z2
         mul(b.get(), a.get(), a.get());  // B = A^2
         mul(c.get(), P.x.get(), Q.x.get());  // C = X1 X2
@@ -137,7 +146,6 @@
         mul(e.get(), e.get(), d.get());  // E = d C D
         sub(f.get(), b.get(), e.get());  // F = B - E
         add(g.get(), b.get(), e.get());  // G = B + E
-        Point R;
         // X3 = A F ((X1 + Y1)(X2 + Y2) - C - D)
         add(t.get(), P.x.get(), P.y.get());
         add(s.get(), Q.x.get(), Q.y.get());
@@ -152,15 +160,45 @@
         mul(R.y.get(), R.y.get(), t.get());
         // Z3 = F G
         mul(R.z.get(), f.get(), g.get());
-        return R;
-    }
-
-    /// [k]P by doubling and adding from the top bit.
-    Point times(const BIGNUM* k, const Point& P) const {
+    }
+
+    /// R = [2]R, for any point of the curve. The curve's equation
+    /// -x^2 + y^2 = 1 + d x^2 y^2 takes d out of the addition's denominators:
+    /// x3 = 2 x y / (y^2 - x^2), y3 = (y^2 + x^2) / (2 - (y^2 - x^2)).
+    void twice(Point& R) const {
+        const auto& [a, b, c, d, e, f, g, t, s] = scratch_;
+        mul(a.get(), R.x.get(), R.y.get());
+        add(a.get(), a.get(), a.get());  // A = 2 X1 Y1
+        mul(b.get(), R.z.get(), R.z.get());
+        add(b.get(), b.get(), b.get());  // B = 2 Z1^2
+        mul(c.get(), R.x.get(), R.x.get());  // C = X1^2
+        mul(d.get(), R.y.get(), R.y.get());  // D = Y1^2
+        sub(f.get(), d.get(), c.get());  // F = D - C
+        sub(g.get(), b.get(), f.get());  // G = B - F
+        // X3 = A G
+        mul(R.x.get(), a.get(), g.get());
+        // Y3 = F (D + C)
+        add(t.get(), d.get(), c.get());
+        mul(R.y.get(), f.get(), t.get());
+        // Z3 = F G
+        mul(R.z.get(), f.get(), g.get());
+    }
+
+    /// [s]P + [k]Q in one pass from the top: both scalars share the doublings,
+    /// and two bits of each pick one of the sums made beforehand.
+    Point times_sum(const BIGNUM* s, const Point& P, const BIGNUM* k, const Point& Q) const {
+        // sums[4 i + j] = [i]P + [j]Q, for i and j from 0 to 3
+        std::array<Point, 16> sums;
+        sums[0] = identity();
+        for (std::size_t n = 1; n < 4; ++n) add(sums[n], sums[n - 1], Q);
+        for (std::size_t n = 4; n < sums.size(); ++n) add(sums[n], sums[n - 4], P);
         Point R = identity();
-        for (int bit = BN_num_bits(k) - 1; bit >= 0; --bit) {
-            R = add(R, R);
-            if (BN_is_bit_set(k, bit)) R = add(R, P);
+        const int digits = (std::max(BN_num_bits(s), BN_num_bits(k)) + 1) / 2;
+        for (int i = digits - 1; i >= 0; --i) {
+            twice(R);
+            twice(R);
+            const std::size_t n = 4 * base4_digit(s, i) + base4_digit(k, i);
+            if (n != 0) add(R, R, sums[n]);
         }
         return R;
     }
@@ -171,8 +209,15 @@
     void sub(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) const { check(BN_mod_sub(r, a, b, p_.get(), ctx())); }
     void inverse(BIGNUM* r, const BIGNUM* a) const { check(BN_mod_inverse(r, a, p_.get(), ctx()) != nullptr); }
 
+    /// Digit i of k in base 4, counted from the lowest; 0 above the top one.
+    static std::size_t base4_digit(const BIGNUM* k, int i) {
+        return (BN_is_bit_set(k, 2 * i + 1) ? 2u : 0u) + (BN_is_bit_set(k, 2 * i) ? 1u : 0u);
+    }
+
     std::unique_ptr<BN_CTX, BnCtxFree> ctx_;
     Bn p_ = bn(), d_ = bn(), l_ = bn();
+    /// Working space like ctx_: the const point operations overwrite it.
+    Scratch scratch_;
 };
 
 /// The curve's base point, from its encoding in RFC 8032.
@@ -197,7 +242,7 @@
     check(BN_nnmod(k.get(), k.get(), curve.order(), curve.ctx()));
     // R' = [S]B - [k]A must be R itself, as encoded.
     curve.negate(*a);
-    const Point r = curve.add(curve.times(s.get(), base_point(curve)), curve.times(k.get(), *a));
+    const Point r = curve.times_sum(s.get(), base_point(curve), k.get(), *a);
     const auto encoded = curve.encode(r);
     return CRYPTO_memcmp(encoded.data(), signature.data(), encoded.size()) == 0;
 }
